The side-by-side window tests say that no cell text is cut off, but they measure only the cells in sight while the grid stands at its top. A row further down could lose a line unnoticed. The long path check claims the path is broken inside the word, yet it only looks for the path in a row. Please have the tests cover every row of the grid at the tested sizes and in both languages, again after the open window is resized, confirm that both long paths really wrap mid-word, and check that the last row can be brought wholly into sight.

The promise of NothingIsCutOff is that each cell holds its whole text, but the present loop keeps that promise only for the top of the grid. It goes over all rows and both columns, takes the cell rectangle, and skips the cell when view.intersects(cell) is false. Nothing scrolls between the clear() of the search field and the loop, so the measured cells are those around the first rows. The only guard on coverage is EXPECT_GE(cells, 6), which three rows of two cells already satisfy.

Take a viewport 300 pixels high and a row whose top is at 900 pixels. Under the present lines its rectangle does not meet the viewport, so the loop continues and its text is never laid out. If that row were one text line too short, the test would still pass. Under the new lines the row is scrolled to first, and then both of its cells are measured, so the missing line shows up as a layout height greater than area.height() + 0.5.

The second weakness is the path check. Its comment says the rows with the long paths are there and have broken them inside the word, but the code only sets path_row when some left cell contains tabellen\monatsberichte. That is a statement about the text of the row and says nothing about its wrapping. It would stay true if the path ran on in a single line. It also looks for one path only, while the comment speaks of rows in the plural.

I want to keep the measurement itself exactly as it is, because it is the right one: the text rectangle is at least as wide as the wrap width, each line's natural width fits with half a pixel of tolerance, and the bounding height fits with the same tolerance. What changes is where it can be called from. I move it into SideWindow as check_cell, next to open_tab, so that the cells in sight, the whole grid and the resized window are all judged by one rule.

The first pass over the cells in sight stays, with its minimum of 6, now as check_cells_in_sight. It is still useful, because it shows that the grid opens with several rows visible at 920x560 as well as at 1180x760. The walk over the whole grid comes after it and does not replace it.

For the walk I could simply drop the intersects condition and measure all rectangles from the top position. That would cover the row heights, but it would not show that a user can reach each row. Moving the scroll bar page by page would reach them, but then I would need bookkeeping to prove that no row was missed. Calling jump_to_row for each row is simpler, and its documented contract gives me two more things to check: the row stands at the top as far as the scroll range allows, and it is in sight afterwards.

The scroll expectation has to respect the end of the range. For a row near the bottom, row_top(row) can be larger than bar->maximum(), and then the bar stops at its maximum. So check_every_row compares the value with std::min(table->row_top(row), bar->maximum()). With a row top of 5200 and a maximum of 5000, it expects 5000; with a row top of 400, it expects 400.

For the wrapping I need a definition of a break inside a word that does not depend on Qt's exact break rules. A line that begins at position start is such a break when the character before start and the character at start are both something other than white space. For "ab cd" with the second line starting at 3, the character at 2 is a blank, so the answer is no. For "abcd" with the second line starting at 2, the neighbours are b and c, so the answer is yes.

This definition also handles forced line ends. The painted text uses line separators where the cell text has line feeds, and QChar::isSpace counts the line separator as white space, so a forced new line is not mistaken for a broken word. If such a separator ended the text, the following empty line would start at text.size(). The test of start - 1 then already fails, so text[start] is not read past the end. The loop begins at line 1, so start - 1 is never negative.

The path loop then counts the rows that hold either tabellen\monatsberichte or einstellungen\sicherung, requires a break inside a word in each, and expects exactly two of them. The count matters, because without it a missing row would silently skip its check. Both paths are far longer than half of the widest tested window should be able to hold in one line, so I expect the break at both sizes. That rests on an ordinary interface font, which is my inference about the test platform.

One detail of GoogleTest shapes the helpers. ASSERT_GE returns from the function that contains it and therefore compiles only in a function returning void. That is why check_cell returns nothing and the counting sits in check_cells_in_sight. A failing width assertion now ends only the check of that cell instead of the whole test. It still fails the test, and it now names the row and column.

A resize deserves its own case, because NothingIsCutOff creates a fresh SideWindow for each size and so never changes the width of a grid that is already laid out. CellsFitAgainAfterAResize opens the tab at 1180x760, goes down to 920x560 and back up, and walks all rows each time. Going narrower is the dangerous direction, since a stale wrap width would exceed the text rectangle and stale heights would be too small. I do not compare the wrap widths of the two sizes with each other, because how the window shares its width between its panes is not the concern of this test.

The end of the grid gets a case too. The walk only asks that a row meets the viewport, which a half-hidden last row would also satisfy. TheLastRowComesWhollyIntoSight jumps to the last row, expects the bar at its maximum, and requires both cells to lie between the top and the bottom of the viewport. This assumes that the last row is shorter than the viewport at 1180x760, which should hold easily for a row of a few text lines. The same case pins that jump_to_row(-1) takes the mark away and leaves the scroll position alone.

The cost is moderate: each walk lays out two texts per row, and the nested loops repeat it for two languages and two sizes. Measuring only the row just jumped to, instead of everything in sight after every jump, keeps this linear in the number of rows. The comments at the head of the file and above NothingIsCutOff have to follow, since they describe the scope of these checks. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The side-by-side tab inside the real main window: nothing of its controls or cells is cut
-// off at the smallest and the default window size in both languages, and F3 / Shift+F3 land
-// exactly on a row and mark it, also when the jump is made while the tab is hidden.
+// off, from the first row to the last, at the smallest and the default window size in both
+// languages and after a resize, and F3 / Shift+F3 land exactly on a row and mark it, also when
+// the jump is made while the tab is hidden.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,9 +60,57 @@
     QTest::mouseClick(side_button(*gui), Qt::LeftButton);
     settle();
   }
+  // Each line of the cell's text layout fits the cell's text rectangle.
+  void check_cell(int row, int column) const {
+    const QString text = table->contrast_model()->display_text(row, column);
+    const int text_width = table->cell_delegate()->text_width();
+    const QRect area = ContrastCellDelegate::text_rect(table->cell_rect(row, column));
+    ASSERT_GE(area.width(), text_width) << row << "/" << column;
+    QTextLayout layout(text, table->font());
+    ContrastCellDelegate::lay_out(layout, text_width);
+    for (int l = 0; l < layout.lineCount(); ++l)
+      EXPECT_LE(layout.lineAt(l).naturalTextWidth(), area.width() + 0.5)
+          << row << "/" << column << ": " << text.mid(layout.lineAt(l).textStart(), 40).toStdString();
+    EXPECT_LE(layout.boundingRect().height(), area.height() + 0.5) << row << "/" << column;
+  }
+  // Checks the cells in sight at the current scroll position; returns how many there are.
+  int check_cells_in_sight() const {
+    const QRect view = table->viewport()->rect();
+    int cells = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      for (int column = 0; column < 2; ++column) {
+        if (!view.intersects(table->cell_rect(row, column))) continue;
+        check_cell(row, column);
+        ++cells;
+      }
+    }
+    return cells;
+  }
+  // Scrolls to one row after the other and checks its two cells there.
+  void check_every_row() const {
+    QScrollBar* bar = table->verticalScrollBar();
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      table->jump_to_row(row);
+      EXPECT_EQ(bar->value(), std::min(table->row_top(row), bar->maximum())) << row;
+      EXPECT_TRUE(table->viewport()->rect().intersects(table->cell_rect(row, 0))) << row;
+      check_cell(row, 0);
+      check_cell(row, 1);
+    }
+  }
+  // Whether a line of the cell starts without white space on either side of the break.
+  bool breaks_inside_word(int row, int column) const {
+    const QString text = table->contrast_model()->display_text(row, column);
+    QTextLayout layout(text, table->font());
+    ContrastCellDelegate::lay_out(layout, table->cell_delegate()->text_width());
+    for (int l = 1; l < layout.lineCount(); ++l) {
+      const int start = layout.lineAt(l).textStart();
+      if (!text[start - 1].isSpace() && !text[start].isSpace()) return true;
+    }
+    return false;
+  }
 };
 
-// Every control of the tab shows its whole text, and every cell in sight holds its whole text.
+// Every control of the tab shows its whole text, and every cell of the grid holds its whole text.
 TEST(SideBySideWindow, NothingIsCutOff) {
   for (const QString& lang : {QStringLiteral("de"), QStringLiteral("en")}) {
     for (const QSize size : {QSize(920, 560), QSize(1180, 760)}) {
@@ -97,33 +146,36 @@
       // The cells in sight: each line of the text layout fits the cell's text rectangle.
       page->findChild<QLineEdit*>()->clear();
       w.settle();
-      const int text_width = w.table->cell_delegate()->text_width();
-      const QRect view = w.table->viewport()->rect();
-      int cells = 0;
+      EXPECT_GE(w.check_cells_in_sight(), 6);
+      // The rows further down fit as well once they are scrolled to.
+      w.check_every_row();
+      // The rows with the long paths are there and have broken them inside the word.
+      int path_rows = 0;
       for (int row = 0; row < w.table->model()->rowCount(); ++row) {
-        for (int column = 0; column < 2; ++column) {
-          const QRect cell = w.table->cell_rect(row, column);
-          if (!view.intersects(cell)) continue;
-          const QString text = w.table->contrast_model()->display_text(row, column);
-          const QRect area = ContrastCellDelegate::text_rect(cell);
-          ASSERT_GE(area.width(), text_width);
-          QTextLayout layout(text, w.table->font());
-          ContrastCellDelegate::lay_out(layout, text_width);
-          for (int l = 0; l < layout.lineCount(); ++l)
-            EXPECT_LE(layout.lineAt(l).naturalTextWidth(), area.width() + 0.5)
-                << row << "/" << column << ": " << text.mid(layout.lineAt(l).textStart(), 40).toStdString();
-          EXPECT_LE(layout.boundingRect().height(), area.height() + 0.5) << row << "/" << column;
-          ++cells;
-        }
+        const QString text = w.table->contrast_model()->cell_text(row, 0);
+        if (!text.contains(QStringLiteral("tabellen\\monatsberichte")) &&
+            !text.contains(QStringLiteral("einstellungen\\sicherung")))
+          continue;
+        EXPECT_TRUE(w.breaks_inside_word(row, 0)) << row;
+        ++path_rows;
       }
-      EXPECT_GE(cells, 6);
-      // The rows with the long paths are there and have broken them inside the word.
-      bool path_row = false;
-      for (int row = 0; row < w.table->model()->rowCount(); ++row)
-        if (w.table->contrast_model()->cell_text(row, 0).contains(QStringLiteral("tabellen\\monatsberichte")))
-          path_row = true;
-      EXPECT_TRUE(path_row);
-    }
+      EXPECT_EQ(path_rows, 2);
+    }
+  }
+}
+
+// A resize of the open tab wraps the cells anew: every row still holds its whole text, in the
+// narrower window and in the wide one again.
+TEST(SideBySideWindow, CellsFitAgainAfterAResize) {
+  SideWindow w(QStringLiteral("de"), QSize(1180, 760));
+  w.open_tab();
+  ASSERT_NE(w.table, nullptr);
+  w.check_every_row();
+  for (const QSize size : {QSize(920, 560), QSize(1180, 760)}) {
+    SCOPED_TRACE(size.width());
+    w.gui->window()->resize(size);
+    w.settle();
+    w.check_every_row();
   }
 }
 
@@ -171,6 +223,25 @@
   ASSERT_NE(w.table, nullptr);
   EXPECT_EQ(w.table->marked_row(), -1);
   w.gui->window()->close();
+}
+
+// The end of the scroll range shows the last row whole, and taking the mark away does not scroll.
+TEST(SideBySideWindow, TheLastRowComesWhollyIntoSight) {
+  SideWindow w(QStringLiteral("en"), QSize(1180, 760));
+  w.open_tab();
+  ASSERT_NE(w.table, nullptr);
+  QScrollBar* bar = w.table->verticalScrollBar();
+  const int last = w.table->model()->rowCount() - 1;
+  w.table->jump_to_row(last);
+  EXPECT_EQ(w.table->marked_row(), last);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_GE(w.table->cell_rect(last, column).top(), 0) << column;
+    EXPECT_LE(w.table->cell_rect(last, column).bottom(), w.table->viewport()->rect().bottom()) << column;
+  }
+  w.table->jump_to_row(-1);
+  EXPECT_EQ(w.table->marked_row(), -1);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // A click on a left cell of a big file whose text still waits to go into the hidden editor
